ZipReader can unpack chosen entries flat, with the files placed directly in the target folder, but the tests for choosing names pass false for that argument. A mistake in how flat unpacking treats a chosen list would go unnoticed here. We want these tests to cover flat calls too. They should show which files arrive when names from different levels are chosen, and that choosing a folder entry makes no folder. They should also show that a name without its folder counts as unknown, and that an existing file with the same bare name is left alone.

The last argument of extractFiles is flat, and the calls in unknownName and extractsTwice pass false for it. The header promises something quite specific for true: every file goes directly into the target folder, and no folders are made. That changes where a chosen entry lands, so it touches the same questions these tests ask about choosing names. If the reader mixed up the name in the archive with the name on disk, the present checks would still pass.

The basic case is best written as a data-driven test of its own, next to the existing one for chosen names. Choosing "a/d.bin" and "b.txt" with flat set to false keeps the folder, so the target holds "a/d.bin" below a folder "a". With flat set to true, the target should hold exactly "b.txt" and "d.bin". Comparing the full list of keys from treeOf is stronger than testing for the two files, because a stray folder "a" would then show up as an extra key.

A folder entry is the interesting second row. fileList reports "a/" as a name, so a caller can legitimately pass it back, even in a flat call. The contract says that flat makes no folders, so the expected result is an empty target. treeOf also gives an empty map for a folder that does not exist, so the comparison alone cannot tell an empty target from a missing one. I therefore check with QFileInfo that the target is a folder before I compare its contents.

Unknown names need a flat case because the two forms of a name are easily confused there. extractFiles takes names as fileList gives them, whatever the value of flat. The entry is called "a/d.bin", and "d.bin" is merely the name its file gets on disk. A flat call with "b.txt" and "d.bin" should therefore fail with "The archive does not contain 'd.bin'.", just as the present call fails with "The archive does not contain 'z.txt'." for "z.txt". A lookup by bare name would quietly accept "d.bin", and the row for the flat call catches that.

I prefer to give unknownName two rows over writing a second function with its own try block. The body stays the same for both, including the check that the target does not exist afterwards, so the flat call also has to refuse before it writes "b.txt". The unknown name and the flag become columns, and the expected message is built from the name. The "z.txt" case keeps its names, its flag and its message, so nothing that is checked today gets weaker.

The rule that existing files are not overwritten also depends on the flat name. In extractsTwice the second extraction of "b.txt" into "first" is refused, but there the archive name and the name on disk are the same. With flat set to true, "a/d.bin" collides with a file "d.bin" in the target, although no "a/d.bin" exists there. A check against the full archive name would miss this. I put a "d.bin" containing "mine" into "first", expect an IOException from the flat call, and then compare the content to make sure that it is still "mine".

These lines belong at the end of extractsTwice, after the two trees have been compared for the last time. The extra "d.bin" makes "first" differ from "second", so placing it earlier would break that comparison. The same open reader serves the flat call as well, which fits the point of that test, and no further archive has to be built.

I leave out a flat call that chooses two entries with the same file name. The contract probably means that this fails, but it speaks of what is there already and does not mention two entries of one call, so I would be guessing at the rule. The cases I do add follow from the documented behaviour of names, targetFolder and flat. They need nothing beyond the helpers the tests already have, namely treeOf, contentOf and writeFile.

@@ -42,7 +42,10 @@
     void fifoAsArchive();
     void opensAgain();
     void extractsChosenNames();
+    void extractsChosenNamesFlat_data();
+    void extractsChosenNamesFlat();
     void extractsNothing();
+    void unknownName_data();
     void unknownName();
     void refusesOnlyWhatIsChosen();
     void linkToWhatIsNotChosen();
@@ -209,6 +212,28 @@
     QCOMPARE(contentOf(path("target/a/d.bin")), QByteArray("d"));
 }
 
+void ZipReaderTest::extractsChosenNamesFlat_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::newRow("files") << QStringList{"a/d.bin", "b.txt"}
+                           << QList<QByteArray>{"b.txt", "d.bin"};
+    // A folder may be chosen, but flat unpacking makes none.
+    QTest::newRow("a folder") << QStringList{"a/"} << QList<QByteArray>();
+}
+
+void ZipReaderTest::extractsChosenNamesFlat()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, files);
+    ZipReader reader(path("a.zip"), nullptr);
+    reader.open(QIODevice::ReadOnly);
+    reader.extractFiles(names, path("target"), true);
+    // treeOf gives an empty map for a missing folder too, so the target is looked at first.
+    QVERIFY(QFileInfo(path("target")).isDir());
+    QCOMPARE(treeOf(path("target")).keys(), files);
+}
+
 void ZipReaderTest::extractsNothing()
 {
     ZipReader reader(path("a.zip"), nullptr);
@@ -219,15 +244,27 @@
     QVERIFY(treeOf(path("target")).isEmpty());
 }
 
+void ZipReaderTest::unknownName_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("not there") << "z.txt" << false;
+    // Flat changes where a file goes, not what it is called in the archive: a/d.bin.
+    QTest::newRow("without its folder") << "d.bin" << true;
+}
+
 void ZipReaderTest::unknownName()
 {
+    QFETCH(QString, unknown);
+    QFETCH(bool, flat);
     ZipReader reader(path("a.zip"), nullptr);
     reader.open(QIODevice::ReadOnly);
     try {
-        reader.extractFiles({"b.txt", "z.txt"}, path("target"), false);
+        reader.extractFiles({"b.txt", unknown}, path("target"), flat);
         QFAIL("no exception");
     } catch (const IOException& exception) {
-        QCOMPARE(exception.message(), QString("The archive does not contain 'z.txt'."));
+        QCOMPARE(exception.message(),
+                 QString("The archive does not contain '%1'.").arg(unknown));
     }
     // One unknown name refuses the whole call before anything is written, b.txt included.
     QVERIFY(!QFileInfo::exists(path("target")));
@@ -282,6 +319,10 @@
     // What is there already is not overwritten.
     VX_VERIFY_THROWS(reader.extractFiles({"b.txt"}, path("first"), false), IOException);
     QCOMPARE(treeOf(path("first")), treeOf(path("second")));
+    // Unpacked flat, a/d.bin would take the place of a d.bin in the target itself.
+    writeFile(path("first/d.bin"), "mine");
+    VX_VERIFY_THROWS(reader.extractFiles({"a/d.bin"}, path("first"), true), IOException);
+    QCOMPARE(contentOf(path("first/d.bin")), QByteArray("mine"));
 }
 
 void ZipReaderTest::createsTheTarget()
